The escape rules for double-quoted strings are written out twice, once for reading a string and once for writing it, and nothing but a comment keeps the two lists in step. The number parsers likewise each carry their own digit loop, with two different overflow checks, and the delimiter test for strings and table headers is spelled out separately too. Please rework this so that each of these rules stands in one place that its users share. Mod state that we write must stay readable by our own reader. Accepted input, refused input and written text must all stay exactly as they are today.

The parsers here are small, but three of their rules are stated in more than one place. The escape letters are the most important case. parse_string() has a switch that turns a letter after a backslash into a character, and quote() has a second switch that turns the character back into a backslash and a letter. Both have five cases, and they happen to agree.

That agreement is what makes a written string readable again. The comment above quote() says so: parse_string() undoes exactly the same five escapes. If someone adds a case to quote() alone, the default branch in parse_string() refuses the new letter, and text that we wrote ourselves no longer loads. The compiler has no opinion on that. mod_state.cpp writes its text through quote(), so the failure would appear in saved mod state.

The number parsers repeat themselves in a less obvious way. parse_int64() checks for overflow before it multiplies, by comparing the magnitude with (limit - digit) / 10. parse_u32() multiplies first and compares the result with the 32-bit maximum afterwards. Both are correct, but the second form is safe only because the sum is 64 bits wide and the limit is 32 bits. Anyone who copied that loop for a wider type would get silent wrapping.

The third repetition is the delimiter test. double_bracket_header() wants at least 4 characters, "[[" at the front and "]]" at the back. parse_string() wants at least 2 characters with a double quote at each end. It is the same rule with different delimiters, and in both cases the minimum length is simply the two delimiter lengths added together.

For the escapes I want a table of pairs, kEscapes, in which each entry holds the letter and the plain character. Two short lookups search it, one by letter for parse_string() and one by plain character for quote(). A new pair then reaches both directions at once, and it is no longer possible to change only one side. With five entries a linear search is adequate, and a 256-entry index would only add another thing to keep consistent.

I considered leaving the two switches alone and relying on a round-trip test. Such a test is worth having, but it reports a disagreement after somebody has made it, whereas the table rules it out. I also considered a macro that generates both switches, which would keep the switch form but is harder to read than a plain array and two loops.

For the numbers I want one function, parse_digits(), which takes the text, the base and the largest value allowed. It refuses empty text, any character that is not a digit of the base, and any value above the limit. I take the overflow check from parse_int64() because it works for any limit up to the full 64 bits. The subtraction limit - digit needs the limit to be no smaller than the digit, which is true by a wide margin for both callers, and I state that condition in the comment.

Take parse_u32() with "4294967296". Under the present lines the loop reaches 429496729, multiplies by 10, adds 6 and then finds 4294967296 above the maximum, so it returns false. Under the new lines the last step compares 429496729 with (4294967295 - 6) / 10, which is 429496728, and refuses before multiplying. With "4294967295" the last comparison is against 429496729, which is not exceeded, so the value is accepted under both.

The signed case keeps its asymmetry. parse_int64() still picks the limit from the sign, with the negative range one larger, and passes it on. For "-9223372036854775808" the gathered 922337203685477580 is compared with (9223372036854775808 - 8) / 10, which is the same number, so the digit is taken. Without the minus sign the limit is one smaller, the quotient drops to 922337203685477579, and the text is refused, as it is now.

Using digit_value() for decimal numbers as well deserves a check, because it gives values to the letters a to f. Those values start at 10, so the comparison with base 10 refuses them, and any character outside the hexadecimal digits yields 99, which is above every base. "12a" therefore still fails in parse_int64(). The function has to move ahead of its first user, and its comment should name parse_digits() instead of parse_u32().

Empty input needs the same care. Today parse_int64() has its own test for a lone sign, and parse_u32() has one for what is left after "0x". Both become the empty test in parse_digits(). After the sign is removed, "+" leaves nothing and is refused, and so is "0x". The comment in the hexadecimal branch mentions an empty test below it, so it has to point to parse_digits() instead.

The delimiter function, between(), checks the combined length first. That matters for strings, where the opening and closing delimiters are the same character: a lone double quote would otherwise match at both ends. With the length test, one character is less than 1 + 1 and the text is refused, as it is today. "[[]]" has exactly 4 characters, leaves an empty inner text and still succeeds with an empty name.

The parsers must write their output only on success, and manifest.cpp depends on that kind of fallback when it tries parse_u32() and moves on if it fails. The shared functions follow the same rule: parse_digits() and between() store their result just before returning true. The callers also hand them local variables, so no half-finished value can reach a caller's output. Everything new goes into an unnamed namespace, because only this file needs it and the public declarations stay as they are.

A test should pin the round trip for every byte value: quote a one-character string, parse it, and expect the same character. It should also check the written form of the five escaped characters, so that a change to the table cannot quietly alter saved text, and check that an unknown letter after a backslash is refused. For numbers, the useful cases are both ends of the signed range with their neighbours, 4294967295 and 4294967296, "0xFFFFFFFF", a lone sign, and "08" read as octal. A lone double quote and "[[]]" cover the delimiters.

@@ -5,6 +5,8 @@
  * the value to a parser. Statements, names, keys and values are views into the input, so they last
  * only as long as that text. The parsers write their output only on success, so a caller can keep
  * a default or try another form.
+ * The delimiter, escape and digit rules that several functions follow are stated once, in the
+ * unnamed namespace below.
  */
 #include "mods/toml_reader.h"
 
@@ -14,6 +16,75 @@
 #include "platform/platform.h"
 
 namespace Corvane::toml {
+
+namespace {
+
+// One escape of a double-quoted string: the letter after the backslash and the character the two
+// stand for.
+struct Escape {
+  char letter;
+  char plain;
+};
+
+// The only list of the escapes. parse_string() reads by it and quote() writes by it, so a pair
+// added here reaches both.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// Null when a backslash must not be followed by this letter.
+const Escape* escape_by_letter(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+// Null when the character is written as it is.
+const Escape* escape_by_plain(char plain) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.plain == plain) return &escape;
+  }
+  return nullptr;
+}
+
+// The text between two delimiters. The length test keeps them from sharing a character: a lone '"'
+// does not both open and close a string.
+bool between(std::string_view text, std::string_view open, std::string_view close,
+             std::string_view* inner) {
+  if (text.size() < open.size() + close.size()) return false;
+  if (text.substr(0, open.size()) != open) return false;
+  if (text.substr(text.size() - close.size()) != close) return false;
+  *inner = text.substr(open.size(), text.size() - open.size() - close.size());
+  return true;
+}
+
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // Above every base in use, so the one comparison with the base in parse_digits() also refuses
+  // non-digits.
+  return 99;
+}
+
+// Reads the whole text as one unsigned number no larger than the limit, which must itself be at
+// least base - 1. Empty text is refused.
+bool parse_digits(std::string_view text, unsigned base, uint64_t limit, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t result = 0;
+  for (char c : text) {
+    const int d = digit_value(c);
+    if (d >= static_cast<int>(base)) return false;
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // Tests before multiplying, so the result never passes the limit and cannot wrap, however long
+    // the text is.
+    if (result > (limit - digit) / base) return false;
+    result = result * base + digit;
+  }
+  *out = result;
+  return true;
+}
+
+}  // namespace
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -90,9 +161,9 @@
 
 // "[[ glyph ]]" gives "glyph", and "[[]]" succeeds with an empty name.
 bool double_bracket_header(std::string_view statement, std::string_view* name) {
-  if (statement.size() < 4) return false;
-  if (statement.substr(0, 2) != "[[" || statement.substr(statement.size() - 2) != "]]") return false;
-  *name = trim(statement.substr(2, statement.size() - 4));
+  std::string_view inner;
+  if (!between(statement, "[[", "]]", &inner)) return false;
+  *name = trim(inner);
   return true;
 }
 
@@ -108,8 +179,8 @@
 
 bool parse_string(std::string_view value, std::string* out) {
   value = trim(value);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-  std::string_view inner = value.substr(1, value.size() - 2);
+  std::string_view inner;
+  if (!between(value, "\"", "\"", &inner)) return false;
   std::string result;
   result.reserve(inner.size());
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -121,14 +192,9 @@
     // The value "a\" has the inner text a\, so the index runs off the end here and the string is
     // refused.
     if (++i >= inner.size()) return false;  // a backslash right before the closing quote
-    switch (inner[i]) {
-      case '\\': result.push_back('\\'); break;
-      case '"': result.push_back('"'); break;
-      case 'n': result.push_back('\n'); break;
-      case 'r': result.push_back('\r'); break;
-      case 't': result.push_back('\t'); break;
-      default: return false;
-    }
+    const Escape* escape = escape_by_letter(inner[i]);
+    if (!escape) return false;
+    result.push_back(escape->plain);
   }
   *out = std::move(result);
   return true;
@@ -150,36 +216,17 @@
 bool parse_int64(std::string_view value, int64_t* out) {
   value = trim(value);
   bool negative = false;
-  size_t i = 0;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-    negative = value[i] == '-';
-    ++i;
-  }
-  if (i >= value.size()) return false;
-  // Accumulate the magnitude; the negative range is one larger.
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+    negative = value.front() == '-';
+    value.remove_prefix(1);
+  }
+  // The negative range is one larger: 9223372036854775808 is refused for a positive number but
+  // accepted after '-', giving the smallest int64_t.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  for (; i < value.size(); ++i) {
-    char c = value[i];
-    if (c < '0' || c > '9') return false;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so the magnitude never passes the limit. With 922337203685477580
-    // gathered, a next digit 8 is refused for a positive number but accepted after '-', giving the
-    // smallest int64_t.
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
+  if (!parse_digits(value, 10, limit, &magnitude)) return false;
   *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
-}
-
-static int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Above every base in use, so the one comparison with the base in parse_u32() also refuses
-  // non-digits.
-  return 99;
 }
 
 bool parse_u32(std::string_view value, uint32_t* out, NumberBases bases) {
@@ -187,7 +234,7 @@
   unsigned base = 10;
   if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
     base = 16;
-    // "0x" alone leaves nothing and fails the empty test below.
+    // "0x" alone leaves nothing, which parse_digits() refuses.
     value.remove_prefix(2);
   } else if (bases == NumberBases::kDecimalHexOctal && value.size() >= 2 && value[0] == '0') {
     // "010" is 8 here but 10 under kDecimalHex; a lone "0" is too short for this branch and stays
@@ -195,33 +242,23 @@
     base = 8;
     value.remove_prefix(1);
   }
-  if (value.empty()) return false;
   uint64_t result = 0;
-  for (char c : value) {
-    int d = digit_value(c);
-    if (d >= static_cast<int>(base)) return false;
-    result = result * base + static_cast<unsigned>(d);
-    // Checked after each digit, so the 64-bit sum cannot wrap however long the text is.
-    if (result > std::numeric_limits<uint32_t>::max()) return false;
-  }
+  if (!parse_digits(value, base, std::numeric_limits<uint32_t>::max(), &result)) return false;
   *out = static_cast<uint32_t>(result);
   return true;
 }
 
-// parse_string() reads the result back to the same text, since it undoes exactly these five
-// escapes.
+// parse_string() reads the result back to the same text, since both go by kEscapes.
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (char c : text) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default: out.push_back(c);
+    if (const Escape* escape = escape_by_plain(c)) {
+      out.push_back('\\');
+      out.push_back(escape->letter);
+    } else {
+      out.push_back(c);
     }
   }
   out.push_back('"');
